`fimbrel-cli check` reports its findings only as German prose. A script that wants to know which records are affected, or whether a cover is missing or the file is in an old format, has to pick sentences apart, and it breaks when a wording changes. `info` and `export` can already print JSON.

Let `check` accept `--format text|json`. The JSON should give the path, file size, record and header counts, and the problems, each with a fixed kind name, its record number and the German text. Text stays the default, and the exit codes stay as they are. An unknown format is an error.

Today `check` takes a path and nothing else. It calls `store::checkDatabase`, builds a German text in a `QString` through a `QTextStream`, writes it to standard output, and returns `Success` when `report.problems` is empty and `ProblemsFound` otherwise. The only thing a script can use without reading prose is the exit code, which says that something is wrong but not what or where.

The structured information already exists one step earlier. `store::CheckReport` holds `fileSize`, `records`, `headers` and a list of `CheckProblem`, and each problem has a `Kind`, a record index and a German description. The text never prints the kind as such, so a caller can only infer it from the wording. The need is therefore a second rendering of the same report, not a new kind of check.

The option table is the first obstacle. The comment in `optionsOf` says that `check` takes no options and that any option given to it is unknown, so `check --format json` is refused as a usage error before the file is looked at. Registering `format` for `check` with the default `text` fixes that, and a plain `check DB` then yields `text` from `args.value`, so it takes the same path as an explicit `--format text`.

I register it in its own `if` and do not add `check` to the condition that `info` and `export` share. That shared block also deals with options `check` has no use for, probably including `password-stdin`, because `check` never asks for a password. Accepting a password option that does nothing would mislead, so it stays unknown to `check`. The old comment becomes false, so I rewrite it to say this.

For the output I split rendering from running the command. The existing text code becomes `checkReportText`, which returns the UTF-8 bytes, and a new `checkReportJson` returns the bytes of a JSON document. `check` itself then validates the format, reads the report, writes one of the two renderings and returns the exit code. An early return for JSON inside the present function would also work, but then the exit code expression would have to appear twice, or be computed far from its use.

The JSON keys should match what a user of `info --format json` already knows. As far as I know the program, that output uses `path`, `records` and `headerRecords`, so I take the same names for the same things. `fileSize` comes straight from the report, and `problems` is an array that is always present. A clean file gives an empty array and not a missing key, which spares a script a special case.

Each problem needs a name that a script can compare. The numeric value of the enum would be the cheapest choice, but it shifts silently when somebody inserts a kind in the middle of the list. I map each of the nine kinds to a fixed string such as `missingSideFile` or `oldFormat` in `problemKindName`. The switch has no `default` label, so a compiler with the usual warnings points at a kind that was added without a name. The `return` after the switch gives `other` in that case.

The record index has a special value, because `CheckProblem` uses -1 for a problem of the whole file. Passing -1 through would invite a script to treat it as an index, so the JSON carries `null` there. A real index, including 0 for the first record, is written as a number. The test is `problem.record >= 0`, so record 0 is not mistaken for the whole file.

Take a file of 5496 bytes with three records of 1832 bytes, one of them a header, where record 2 names a cover that is not there. Under the present lines `check sammlung.fmz` starts with `Datei: sammlung.fmz (3 Datensätze, 1 Kopfdatensätze)`, ends with `1 Probleme gefunden.` and exits with 1. With `--format json` added, the present program refuses the option and exits with 2.

Under the new lines, the plain call prints the same text and exits with 1 again. With `--format json` it prints an object with `fileSize` 5496, `records` 3, `headerRecords` 1 and one element in `problems`, whose `kind` is `missingSideFile`, whose `record` is 2 and whose `text` is the German description. The exit code is still 1. If the cover is present and nothing else is wrong, `problems` is `[]` and the exit code is 0.

An unknown value such as `--format xml` must not fall back to text, because a script would then try to parse prose. `check` throws a `CliError` with `Failure` and the message `Unbekanntes Format: xml`. I place this test ahead of `requireRegularFile` and `checkDatabase`, so a typing error costs no pass over a large collection.

Failures while reading keep their present route. `store::checkDatabase` throws `platform::FileError` when the file cannot be read, and neither rendering runs in that case, so standard output stays empty in JSON mode too. A consumer never gets half a document, since `writeStdout` is called once with the finished bytes. I do not add an error object to the JSON, because the exit code already tells the two situations apart.

Besides that, the usage text has to name the option in the `check` line, the dispatch in `run` has to hand `args` on, and `QJsonArray` needs its include, since only `QJsonDocument` and `QJsonObject` are included so far. The `runCli` interface does not change, and `main.cpp` keeps passing the application's arguments to it as before.

Tests should pin down that `check DB` and `check DB --format text` give identical output, and that the JSON for a damaged file parses and holds the expected kind and record. One case should use a whole-file problem, such as a file with a few bytes after its last whole record, and expect `partialRecord` with a `null` record. Others should cover the empty array with exit code 0 for a clean file, exit code 2 with empty standard output for `--format xml`, and the continued refusal of `--password-stdin`.

@@ -34,6 +34,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDateTime>
@@ -67,7 +68,7 @@
     "  fimbrel-cli export DB [--format json|csv] [--all] [--raw-dates] [--descriptions text|html]\n"
     "                        [--password-stdin]\n"
     "  fimbrel-cli import SOURCE DB [--format csv|tellico] [--map FELD=SPALTE ...] [--password-stdin]\n"
-    "  fimbrel-cli check DB\n"
+    "  fimbrel-cli check DB [--format text|json]\n"
     "  fimbrel-cli convert OLD NEW [--password-stdin]\n"
     "  fimbrel-cli generate DB --count N [--seed S] [--descriptions K] [--covers K] [--cover-size WxH]\n"
     "                          [--description-size BYTES] [--layout 1|2|3] [--force]\n"
@@ -423,10 +424,59 @@
     return report.added() > 0 ? Success : Failure;
 }
 
-int check(const QString& path)
-{
-    requireRegularFile(path);
-    const store::CheckReport report = store::checkDatabase(path);
+// The name of a problem's kind in the JSON output. It does not depend on the wording of the German
+// text, so scripts can compare it.
+QString problemKindName(store::CheckProblem::Kind kind)
+{
+    switch (kind) {
+    case store::CheckProblem::VersionUnreadable:
+        return QStringLiteral("versionUnreadable");
+    case store::CheckProblem::OldFormat:
+        return QStringLiteral("oldFormat");
+    case store::CheckProblem::PartialRecord:
+        return QStringLiteral("partialRecord");
+    case store::CheckProblem::TextTooLong:
+        return QStringLiteral("textTooLong");
+    case store::CheckProblem::BadBoolean:
+        return QStringLiteral("badBoolean");
+    case store::CheckProblem::SeveralHeaders:
+        return QStringLiteral("severalHeaders");
+    case store::CheckProblem::BadHeaderBlock:
+        return QStringLiteral("badHeaderBlock");
+    case store::CheckProblem::UnsafeSideFileName:
+        return QStringLiteral("unsafeSideFileName");
+    case store::CheckProblem::MissingSideFile:
+        return QStringLiteral("missingSideFile");
+    }
+    // Reached only by a kind that has no name above yet.
+    return QStringLiteral("other");
+}
+
+// The report of check as one JSON object; "problems" is an empty array when nothing was found.
+QByteArray checkReportJson(const QString& path, const store::CheckReport& report)
+{
+    QJsonArray problems;
+    for (const store::CheckProblem& problem : report.problems) {
+        QJsonObject entry;
+        entry["kind"] = problemKindName(problem.kind);
+        // A problem of the whole file has no record number and gets null.
+        entry["record"] = problem.record >= 0 ? QJsonValue(problem.record) : QJsonValue();
+        entry["text"] = problem.text;
+        problems.append(entry);
+    }
+    // The counts have the same names as in the JSON output of info.
+    QJsonObject o;
+    o["path"] = path;
+    o["fileSize"] = report.fileSize;
+    o["records"] = report.records;
+    o["headerRecords"] = report.headers;
+    o["problems"] = problems;
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The report of check as German text, one line per problem.
+QByteArray checkReportText(const QString& path, const store::CheckReport& report)
+{
     QString text;
     QTextStream out(&text);
     out << "Datei: " << path << " (" << report.records << " Datensätze, " << report.headers
@@ -443,7 +493,20 @@
     else
         out << report.problems.size() << " Probleme gefunden.\n";
     out.flush();
-    writeStdout(text.toUtf8());
+    return text.toUtf8();
+}
+
+int check(const QString& path, const CliArguments& args)
+{
+    const QString format = args.value(QStringLiteral("format"));
+    // An unknown format is refused before the file is read.
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        throw CliError{Failure, QStringLiteral("Unbekanntes Format: %1").arg(format)};
+    requireRegularFile(path);
+    const store::CheckReport report = store::checkDatabase(path);
+    writeStdout(format == QLatin1String("json") ? checkReportJson(path, report)
+                                                : checkReportText(path, report));
+    // The exit code does not depend on the format.
     return report.problems.isEmpty() ? Success : ProblemsFound;
 }
 
@@ -644,8 +707,11 @@
 QList<CliArguments::Option> optionsOf(const QString& command)
 {
     QList<CliArguments::Option> options;
-    // info defaults to text output and export to JSON; check takes no options, so any option given
-    // to it is unknown.
+    // check never asks for a password, so "--format" is its only option and "--password-stdin" is
+    // unknown to it.
+    if (command == QLatin1String("check"))
+        options.append({QStringLiteral("format"), true, QStringLiteral("text")});
+    // info defaults to text output and export to JSON.
     if (command == QLatin1String("info") || command == QLatin1String("export")) {
         const bool isExport = command == QLatin1String("export");
         options.append(
@@ -726,7 +792,7 @@
     if (command == QLatin1String("export"))
         return exportEntries(path, args);
     if (command == QLatin1String("check"))
-        return check(path);
+        return check(path, args);
     // generate is the only known command left at this point.
     return generate(path, args);
 }
